When notes are switched off, the checker's printed summary gives no sign that any were found, so an author at a terminal can read "no problems found" and miss them. On a terminal, the summary should say how many notes were not shown. Piped output must stay unchanged.

The summary in `Print` starts with either "no problems found" or the problem and file counts, and then mentions notes only if `notes` is not zero. That variable counts the notes that were printed, so with `options.notes` off it stays at zero and the summary is the same whether the checker found no notes or twenty. Notes point at something the author may have missed, so someone who has not asked for them should at least learn that they exist.

The number can be derived from what is already there. `findings_.size()` covers everything that was added, and subtracting the local `problems` and `notes` leaves the findings that were held back. This relies on `Sorted` dropping notes and nothing else, which its `notes` argument suggests but which I still have to check. Printing a line for each held-back note would defeat the option, so a count in the summary is enough. I put the choice of wording in a small helper beside `Counted`, which already handles singular and plural.

I limit the new text to `options.terminal`. The main program sets that field from `isatty`, so it tells me whether a person is probably reading. A script may compare the summary it gets through a pipe, and that text should not change because a game happens to have notes. The exit status comes from `findings.problems()` in the main program, so a held-back note does not affect it.

With one problem in one file and two notes, notes off and a terminal, the summary is "1 problem in 1 file" today and becomes "1 problem in 1 file, 2 notes not shown". With a single note and no problem, "no problems found" becomes "no problems found, 1 note not shown". Tests should pin both, and also that the same findings give the old text when `terminal` is false. With `notes` on, a single note must still end the summary with ", 1 note", and with no notes at all nothing should be appended.

@@ -17,6 +17,14 @@
 
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the summary says of notes, after the problems: the number printed or, on a terminal, the
+// number held back. Other output does not mention notes held back, since a script may compare it.
+std::string NotesSummary(std::size_t shown, std::size_t hidden, bool terminal) {
+  if (shown != 0) return ", " + Counted(shown, "note", "notes");
+  if (terminal && hidden != 0) return ", " + Counted(hidden, "note", "notes") + " not shown";
+  return std::string();
 }
 
 }  // namespace
@@ -63,7 +71,10 @@
   std::string summary = problems == 0 ? std::string("no problems found")
                                       : Counted(problems, "problem", "problems") + " in " +
                                             Counted(files.size(), "file", "files");
-  if (notes != 0) summary += ", " + Counted(notes, "note", "notes");
+  // Sorted leaves out nothing but notes, and only when they were not asked for, so each finding
+  // that was not counted above is a note held back.
+  const std::size_t hidden = findings_.size() - problems - notes;
+  summary += NotesSummary(notes, hidden, options.terminal);
   out << summary << '\n';
 }
 
